On SSE2 builds, making the first reduced level is vectorised only for 32-bit stores. For a 16-bit R5G6B5 store, every pixel of that level goes through the scalar path, although it is the largest level to be made and each source pixel also has to be unpacked first. Give 16-bit stores an SSE2 path for this step too, so that preparing a picture does not cost them more than it has to. The resulting levels must be the same to the bit, and builds without SSE2 must keep working as they do now.

Filter_zmensi_par has two overloads. The one for uint32_t rows averages 2 × 2 boxes with SSE2, two output pixels per iteration, and returns the number of pixels it made. The one for uint16_t rows takes unnamed parameters and returns 0, so it makes nothing and the caller has to compute the whole row itself. The store can be 16-bit: engine/store.cpp hands W_bajty straight to Filter_priprav, and the tests prepare a store with 2 bytes a pixel. For such a store the only reduction that reads 16-bit pixels is the one from level 0, and it is also the largest one.

The scalar work per output pixel is heavier here than for a 32-bit store. Filter_32 for a uint16_t calls Filter_rozbal, so each of the four pixels in a box is split into channels and widened before the average is taken. That is the work SSE2 does well, because every channel of R5G6B5 fits in a 16-bit lane and so do the products needed to widen it.

The file already contains most of what is needed. Filter_bod<uint16_t> widens four packed pixels with one multiply per channel: r · 33 shifted right by 2, and g · 65 shifted right by 4. It works on a whole register but uses only the low half of the result, through _mm_unpacklo_epi16. If I take that arithmetic out as Filter_rozbal_sse and also return the _mm_unpackhi_epi16 half, one call widens eight pixels. Filter_bod<uint16_t> then calls the same helper and ignores the upper half, which holds only the empty lanes of its input.

The averaging can be shared in the same way. The body of the 32-bit loop takes four pixels of row a and four of row b, sums them at 16 bits, adds 2, shifts right by 2 and packs the result. I move that into Filter_priemer_sse, which leaves two finished pixels in the low half of a register. The 32-bit loop keeps its loads, its step of two and its _mm_storel_epi64, so its results do not change. The 16-bit loop calls the helper twice and joins the two halves with _mm_unpacklo_epi64.

An alternative is to average directly in the 5-bit and 6-bit channels and widen afterwards. That needs fewer instructions, but it rounds at a different point, so some pixels would differ from the scalar ones. Another is to convert the whole row to 32 bits in a temporary buffer and run the existing loop over it, but that adds an allocation and a second pass over memory for no gain. Widening inside the loop avoids both problems.

The widening has to agree with Filter_rozbal exactly. For a 5-bit value, r · 33 / 4 rounded down is 8r plus r >> 2, and since r >> 2 is at most 7 this equals r << 3 | r >> 2. For a 6-bit value, g · 65 / 16 rounded down is 4g plus g >> 4, where g >> 4 is at most 3, so it equals g << 2 | g >> 4. The largest product is 63 · 65 = 4095, which is far from overflowing a 16-bit lane. The pixel 0x8410 has r = 16, g = 32 and b = 16, and both ways give 0x00848284. The red lane never exceeds 255, so the spare byte stays zero.

As an example of the average, take a box of 0xFFFF and 0x0000 above 0xF800 and 0x001F. Widened, these are 0x00FFFFFF, 0, 0x00FF0000 and 0x000000FF. Red and blue each sum to 510 and green to 255; adding 2 and shifting right by 2 gives 128, 64 and 128, so the pixel is 0x00804080. The scalar Filter_priemer also shifts by 2, and it should add the same 2 per channel, which is worth checking once more, because the requirement of identical pixels rests on it.

The bounds follow from the loop condition. With i + 4 <= n, the loads read columns 2i to 2i + 7 of both rows, and 2i + 8 is at most 2n. The 32-bit loop already relies on n counting only boxes that lie wholly inside the row, and the new loop relies on nothing more. For n = 10 the uint16_t overload returns 0 today; with the new loop it returns 8, leaving the last two pixels to the caller, while the uint32_t overload returns 10 in both cases. For n below 4 it still returns 0, so the two-column 16-bit store in the tests takes the same route as before.

Without SSE2 the uint16_t overload must still compile and return 0. I follow the pattern of the uint32_t overload: the loop sits under #ifdef __SSE2__, and the #else branch casts the parameters to void. Both helpers take __m128i, so they need the same guard, and nothing outside SSE2 code calls them. Callers see no change of interface.

A test should prepare a 16-bit store of an odd width such as 21 columns with varied pixels, and a 32-bit store holding the same pixels already widened, then compare level 1 pixel by pixel. That width gives ten whole boxes, eight of them vectorised and two left over, plus the box that pairs the last column with the first. An odd number of rows would also cover the case where both row pointers are the same. Sampling the 16-bit level 0 should stay covered too, because Filter_bod<uint16_t> now goes through the shared helper.

@@ -30,6 +30,20 @@
   const uint32_t r = p >> 11, g = (p >> 5) & 63, b = p & 31;
   return ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
 }
+
+#ifdef __SSE2__
+// The same for eight pixels at once, the first four into lo, the last four into hi: one
+// multiply repeats the top bits (r · 33 / 4 is r << 3 | r >> 2, g · 65 / 16 is g << 2 | g >> 4).
+inline void Filter_rozbal_sse(__m128i p, __m128i& lo, __m128i& hi) {
+  const __m128i r = _mm_srli_epi16(_mm_mullo_epi16(_mm_srli_epi16(p, 11), _mm_set1_epi16(33)), 2);
+  const __m128i g =
+      _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(_mm_srli_epi16(p, 5), _mm_set1_epi16(63)), _mm_set1_epi16(65)), 4);
+  const __m128i b = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(p, _mm_set1_epi16(31)), _mm_set1_epi16(33)), 2);
+  const __m128i bg = _mm_or_si128(b, _mm_slli_epi16(g, 8));
+  lo = _mm_unpacklo_epi16(bg, r);
+  hi = _mm_unpackhi_epi16(bg, r);
+}
+#endif
 
 // X8R8G8B8 to R5G6B5, each channel rounded to its nearest level (the unpacking above
 // comes back exactly).
@@ -58,6 +72,19 @@
   return (rb >> 2 & LANY) | (g << 6 & ~LANY);
 }
 
+#ifdef __SSE2__
+// The same for two boxes side by side, four pixels of a row (a) and the four below them (b):
+// the channels summed at 16 bits, the two averages in the low half.
+inline __m128i Filter_priemer_sse(__m128i a, __m128i b) {
+  const __m128i nula = _mm_setzero_si128(), dva = _mm_set1_epi16(2);
+  const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(a, nula), _mm_unpacklo_epi8(b, nula));
+  const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(a, nula), _mm_unpackhi_epi8(b, nula));
+  __m128i sucet = _mm_add_epi16(_mm_unpacklo_epi64(lo, hi), _mm_unpackhi_epi64(lo, hi));
+  sucet = _mm_srli_epi16(_mm_add_epi16(sucet, dva), 2);
+  return _mm_packus_epi16(sucet, sucet);
+}
+#endif
+
 // A source pixel in X8R8G8B8.
 inline uint32_t Filter_32(uint32_t p) { return p; }
 inline uint32_t Filter_32(uint16_t p) { return Filter_rozbal(p); }
@@ -68,22 +95,33 @@
 inline int Filter_zmensi_par(const uint32_t* a, const uint32_t* b, uint32_t* c, int n) {
   int i = 0;
 #ifdef __SSE2__
-  const __m128i nula = _mm_setzero_si128(), dva = _mm_set1_epi16(2);
   for (; i + 2 <= n; i += 2) {
     const __m128i ha = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 2 * i));
     const __m128i hb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 2 * i));
-    const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(ha, nula), _mm_unpacklo_epi8(hb, nula));
-    const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(ha, nula), _mm_unpackhi_epi8(hb, nula));
-    __m128i sucet = _mm_add_epi16(_mm_unpacklo_epi64(lo, hi), _mm_unpackhi_epi64(lo, hi));
-    sucet = _mm_srli_epi16(_mm_add_epi16(sucet, dva), 2);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(c + i), _mm_packus_epi16(sucet, sucet));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(c + i), Filter_priemer_sse(ha, hb));
   }
 #else
   (void)a, (void)b, (void)c, (void)n;
 #endif
   return i;
 }
-inline int Filter_zmensi_par(const uint16_t*, const uint16_t*, uint32_t*, int) { return 0; }
+
+// The same from rows of 16-bit pixels, widened first. SSE2: four at a time.
+inline int Filter_zmensi_par(const uint16_t* a, const uint16_t* b, uint32_t* c, int n) {
+  int i = 0;
+#ifdef __SSE2__
+  for (; i + 4 <= n; i += 4) {
+    __m128i a0, a1, b0, b1;
+    Filter_rozbal_sse(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 2 * i)), a0, a1);
+    Filter_rozbal_sse(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 2 * i)), b0, b1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(c + i),
+                     _mm_unpacklo_epi64(Filter_priemer_sse(a0, b0), Filter_priemer_sse(a1, b1)));
+  }
+#else
+  (void)a, (void)b, (void)c, (void)n;
+#endif
+  return i;
+}
 
 // Level k + 1 from level k: 2 × 2 boxes, the last column of an odd turn paired with the
 // first across the seam, the last row of an odd count with itself.
@@ -166,18 +204,14 @@
                             _mm_unpacklo_epi32(_mm_cvtsi32_si128((int)b[m]), _mm_cvtsi32_si128((int)b[m1])), fx, fy);
 }
 
-// Level 0 of a 16-bit store: the four pixels widened together, each channel's top bits
-// repeated below it (r · 33 / 4 is r << 3 | r >> 2, g · 65 / 16 likewise), then the same blend.
+// Level 0 of a 16-bit store: the four pixels widened together (the upper half stays empty),
+// then the same blend.
 template <>
 inline uint32_t Filter_bod<uint16_t>(const uint16_t* a, const uint16_t* b, int m, int m1, uint32_t fx, uint32_t fy) {
   __m128i p = _mm_cvtsi32_si128((int)(a[m] | (uint32_t)a[m1] << 16));
   p = _mm_insert_epi16(_mm_insert_epi16(p, b[m], 2), b[m1], 3);
-  const __m128i r = _mm_srli_epi16(_mm_mullo_epi16(_mm_srli_epi16(p, 11), _mm_set1_epi16(33)), 2);
-  const __m128i g =
-      _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(_mm_srli_epi16(p, 5), _mm_set1_epi16(63)), _mm_set1_epi16(65)), 4);
-  const __m128i m5 = _mm_and_si128(p, _mm_set1_epi16(31));
-  const __m128i bg = _mm_or_si128(_mm_srli_epi16(_mm_mullo_epi16(m5, _mm_set1_epi16(33)), 2), _mm_slli_epi16(g, 8));
-  const __m128i px = _mm_unpacklo_epi16(bg, r);
+  __m128i px, hi;
+  Filter_rozbal_sse(p, px, hi);
   return Filter_zmiesaj_sse(px, _mm_srli_si128(px, 8), fx, fy);
 }
 #endif
